When the decoder answer fuzzer aborts because the library accepted a wrong answer, stderr carries only a fixed sentence. The report should also say what was requested and what header and body length came back, so that a finding can be triaged without replaying it in a debugger.

Three checks in LLVMFuzzerTestOneInput judge an answer that the library accepted: that it belongs to the request, that its body is as long as MSG_SIZE says, and that the second request did not take leftovers of the first. Each one hands a fixed string to FuzzApplication::finding, which prints it and aborts. The values that failed the comparison are lost. The first check is the most ambiguous, because a wrong MSG_TYPE, a wrong MSG_SUBTYPE and a MSG_RET_CODE other than 1 all end in the same sentence.

I put the report in one small helper, which writes the requested type and subtype, the four relevant header fields and the real body length, and then calls finding with the same sentence as today. The line has to come first, since finding does not return. finding is shared by the harnesses and takes only a text, so I leave it alone. I use fprintf to stderr rather than qWarning, because the quiet message handler drops everything below a fatal message unless FUZZ_VERBOSE is set. That is also why the file now includes cstdio itself.

Suppose the request is type 3, subtype 7, and the library returns a header with type 4, subtype 7, code 1, size 0 and no body. Today stderr says only "finding: an answer of another request was taken". With the helper, the line "asked for type 3 subtype 7, got type 4 subtype 7 code 1 size 0 with a body of 0 bytes" stands before it. If the header says 10 and the body holds 5 bytes, the length finding now shows both numbers.

The conditions stay as they are, so the same inputs pass and the same inputs abort. The quint8 fields promote to int and match %d, while MSG_SIZE is a quint32 and takes %u. I print the length of the body and not its bytes, because the bytes come from the input that libFuzzer keeps anyway. The check for a busy engine has no answer to describe, so it keeps its plain sentence.

@@ -28,9 +28,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// A finding about an answer the library took: what was asked for and what
+// came back go to stderr first, since the finding itself ends the run.
+[[noreturn]] void answerFinding(const char *what, quint8 type, quint8 subtype, const _DECODER_MSG_HEAD_T &head,
+                                const QByteArray &body)
+{
+    std::fprintf(stderr, "asked for type %d subtype %d, got type %d subtype %d code %d size %u with a body of %d bytes\n",
+                 type, subtype, head.MSG_TYPE, head.MSG_SUBTYPE, head.MSG_RET_CODE, head.MSG_SIZE, int(body.size()));
+    FuzzApplication::finding(what);
+}
 
 // The wait of a request whose answer never comes whole; short, so that such
 // an input costs little, and long enough for loopback.
@@ -228,9 +239,10 @@
     const int result = DecoderEngineTest::send(decoder, script.type, script.subtype, head, body);
     if (result == 1) {
         if (head.MSG_TYPE != script.type || head.MSG_SUBTYPE != script.subtype || head.MSG_RET_CODE != 1)
-            FuzzApplication::finding("an answer of another request was taken");
+            answerFinding("an answer of another request was taken", script.type, script.subtype, head, body);
         if (qint64(body.size()) != qint64(head.MSG_SIZE))
-            FuzzApplication::finding("an answer body of another length than its header says");
+            answerFinding("an answer body of another length than its header says", script.type, script.subtype, head,
+                          body);
     }
     if (!decoder->isConnected())
         return 0;
@@ -242,7 +254,7 @@
     QByteArray nextBody;
     const int next = DecoderEngineTest::send(decoder, 3, 7, nextHead, nextBody);
     if (next == 1 && (nextHead.MSG_TYPE != 3 || nextHead.MSG_SUBTYPE != 7 || !nextBody.isEmpty()))
-        FuzzApplication::finding("the second request took what the first left behind");
+        answerFinding("the second request took what the first left behind", 3, 7, nextHead, nextBody);
     if (next == 0)
         FuzzApplication::finding("the second request found the engine busy");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
